The tests for the small year group only check that each of the three task fields has an examination subject. A calculation that always reported them as covered would pass. Test examination choices that leave one or two task fields open: each open field must be named, in order, in the message the user gets. Nothing may be reported while the fourth examination is still unchosen.

The hours test has `EXPECT_TRUE(areaPF[1] && areaPF[2] && areaPF[3])` just before its last expectation, and that is its only statement about task fields. The examinations are Eng, Mat, Bio and PGW, so all three elements are rightly true. The expectation would hold just as well if `PruefeStunden` set every element unconditionally, or if it put an examination subject into the wrong field while another one filled the gap. The sentences that `aufgabenfeldBefunde` and `fehlendeAufgabenfelder` derive from these flags are not mentioned there at all.

I want choices whose open fields are obvious from the subjects. Phy, Mat, Bio and PGW leave field 1 open; Eng, Mat, Bio and Phy leave field 2 open; Deu, Eng, Frz and Mus leave fields 2 and 3 open. The last choice also fixes the order of the findings and is the one that shows field 3 as open. For Eng, Mat, Bio and Phy, `areaPF[1]` and `areaPF[3]` are true and `areaPF[2]` is false, so the expected list is the single sentence "Es fehlt ein Prüfungsfach im Aufgabenfeld 2." Today no expectation fails if that flag comes out true. With the new case, an empty list where this sentence belongs is a failure.

I compare the sentences instead of the raw flags, because a wrong flag in either direction changes the list and the text is what the user reads. The header documents both functions: one takes the flags that `PruefeStunden` set, the other starts from the window's entries. Expecting the same list from both also pins that they agree. A table in one test suits this better than three copies of the setup, since only the examinations and the open fields differ. Each row starts from a fresh `jahrgang()`, and the four calls of `pruefung` overwrite both the entries and the shared `PF`, so no row inherits a choice from the row before.

The unfinished choice needs its own check. `fehlendeAufgabenfelder` is documented to stay silent until all four examinations have a subject. After each row I therefore empty the fourth examination and expect no finding. This is meaningful because the same entries have just produced at least one sentence: Eng, Mat and Bio without a fourth subject still lack field 2, yet the list must be empty. `aufgabenfeldBefunde` has no such rule, as it only sees the flags, so I do not ask this of it.

The complete choice of the existing hours test belongs to the picture too, so there I expect both functions to report nothing, beside the flags that are already checked. I leave `pfCount` and the hours out of the new test, because they say nothing about task fields. A trace with the first and the last subject tells the rows apart when one fails. The comment at the top of the test should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The admission counters and the hours checks on a grade matrix that Notenfeld builds from the
 // window's data, as the admission sheet and the grade overview do: roles, areas, raised levels
-// and hours must reach both as they expect them.
+// and hours must reach both as they expect them. The findings on the task fields must name the
+// fields that the chosen examinations leave open, and no other.
 
 #include "abitur/admission.h"
 #include "abitur/hours.h"
@@ -95,7 +96,45 @@
     EXPECT_EQ(pfCount, 4);   // Eng, PGW, Mat, Bio
     EXPECT_EQ(profCount, 0); // the core language as profile subject does not count
     EXPECT_TRUE(areaPF[1] && areaPF[2] && areaPF[3]);
+    EXPECT_TRUE(aufgabenfeldBefunde(areaPF).isEmpty());
+    EXPECT_TRUE(fehlendeAufgabenfelder(ein).isEmpty());
     EXPECT_TRUE(sciComplete);
 }
 
+TEST_F(JahrgangTest, FindingsNameTheOpenTaskFields)
+{
+    struct Fall {
+        const char* faecher[4];
+        std::vector<Integer> offen;
+    };
+    const Fall faelle[] = {
+        {{"Phy", "Mat", "Bio", "PGW"}, {1}},
+        {{"Eng", "Mat", "Bio", "Phy"}, {2}},
+        {{"Deu", "Eng", "Frz", "Mus"}, {2, 3}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << fall.faecher[0] << " bis " << fall.faecher[3]);
+        AbiturEingabe ein = jahrgang();
+        for (Integer j = 1; j <= 4; ++j)
+            pruefung(ein, j, fall.faecher[j - 1], j == 1);
+        NotenMatrix30 M;
+        bool eASport = false, sciComplete = false;
+        Notenfeld(ein, M, eASport);
+        BoundedArray<Integer, 11> hours{};
+        BoundedArray<bool, 4> areaPF{};
+        Integer eACount = 0, pfCount = 0, profCount = 0;
+        PruefeStunden(M, hours, eACount, pfCount, profCount, areaPF, 2, sciComplete, ein.CheckSpr);
+
+        QStringList erwartet;
+        for (const Integer f : fall.offen)
+            erwartet << QStringLiteral("Es fehlt ein Prüfungsfach im Aufgabenfeld %1.").arg(f);
+        EXPECT_EQ(aufgabenfeldBefunde(areaPF), erwartet);
+        EXPECT_EQ(fehlendeAufgabenfelder(ein), erwartet);
+
+        // A choice still being made is not taken for a wrong one.
+        pruefung(ein, 4, "");
+        EXPECT_TRUE(fehlendeAufgabenfelder(ein).isEmpty());
+    }
+}
+
 } // namespace
